The two functions that build the browser's request-pausing patterns accept any input and return a list without complaint. A host with its port still attached, or an empty path segment, gives patterns that pause far too much. A fault in the spelling could give patterns that miss the very path they are for. Either way the only symptom is requests paused, or not paused, in the browser. In debug builds, such inputs and results should stop the program at once, with a message on standard error that says what is wrong and quotes the offending text. Release builds must return the same lists as today.

Both functions turn a short text into address patterns that go straight to the browser, and neither has a way to report trouble. GuardrailPauseGlobs and OtherHostPauseGlobs return a plain vector of strings. If that vector is wrong, the mistake shows up far from here: uploads that are paused for no reason, or a request that the guardrail is never asked about. Somebody debugging that has no hint that the patterns are to blame, so the useful diagnostic is one raised where the patterns are made.

The host is the clearest case. OtherHostPauseGlobs returns an empty list for an empty host, and otherwise takes any host that contains a colon to be an IPv6 address and puts brackets around it. Its header asks for a lower-case host, with an IPv6 address given without brackets, but nothing checks either. The only caller in the program passes hp->TargetHost(), which probably keeps to this; whether it does in every case still has to be checked, and a check at this entry does that on every debug run.

Take the host "app.test:8080". Today the authority becomes "[app.test:8080]", and the patterns describe every address that leaves "http://[app.test:8080]" at some character. A real address such as "http://app.test:8080/upload" leaves it at the first character after the scheme, so the page's own uploads are paused, which is exactly what the function exists to avoid. With the check, a debug build writes prefilter: host with a port in it: "app.test:8080" and aborts before any pattern is built.

HostFault finds the port by counting colons. An IPv6 address always has at least two, so exactly one colon means a port. Testing for characters other than hex digits would be tempting, but "10.0.0.1:80" consists only of digits, dots and a colon and would slip through. The same function rejects upper-case letters, characters outside printable ASCII, and the characters "/", "\", "?", "#", "@", "[" and "]", which belong to other parts of an address. A correct host such as "::1" has two colons and none of those characters, so it passes and gets its brackets as before.

On the guardrail side, a null anchor already means "*", which is deliberate and stays. The anchor that does come back is expected to be a real segment. If it were empty, there would be no characters to spell, heads would still hold only "*", and the pattern would become "**", which matches every address just as "*" does, but without anyone having asked for it. A segment that still contains a slash is also wrong, because segments are what a path is split into at its slashes. SegmentFault names these two cases, and the message quotes p.Raw(), the pattern exactly as configured, because that is the text a person can look up in the settings.

I check only the anchor and not the pattern's other segments, since the anchor is the only segment the patterns are spelled from. I also leave out a check for non-ASCII or blank characters in a segment. The guardrail's header promises that such characters arrive percent-encoded, and stopping the program over a character that does not widen the result would be stricter than this code needs.

Checking the inputs does not cover mistakes in the spelling itself, so each function also checks its result. For a guardrail pattern, at least one of the finished patterns must match the anchor as it is written. If the segment is "admin", the pattern "*adm*" matches it and nothing happens. If a later change to the escaping or spelling broke that, the debug build would stop with the configured pattern in the message. This check runs before the loop that moves the strings out of heads, since afterwards they would be in a moved-from state.

For the host, the result check is the reverse: no pattern may match the host's own address, either with the path directly after the host or with a port in between. For the host "app.test" under "http://", it tries "http://app.test/" and "http://app.test:8443/". The last pattern, ending in ":*@*", needs an "@" and so matches neither. This check cannot replace HostFault, because it builds the address from the same text as the patterns, and a wrongly written host would agree with itself.

Both result checks need to read patterns as the browser does, so there is a small matcher, GlobMatches. It follows the rules the header gives: "*" is any run of characters, "?" is any one character, "\" makes the next one literal, and letter case counts. It remembers only the last "*" and goes back to it on a mismatch, so it needs no recursion. When the text runs out, it succeeds only if the pattern is used up as well; going back to an earlier "*" could not help then, because the next remaining element needs a character of its own.

I considered writing a log line instead of stopping. The header calls these pure functions that may run on any thread, and a log line in normal operation would break that promise. It would also have to go to standard error past whatever log the program keeps, since nothing here offers a logger. Returning an error would change the signatures that the interception code relies on. A check that ends a debug build keeps valid calls free of side effects and leaves the return types alone.

The standard assert macro is close to what I want, but it prints only the expression that failed and its place in the source. Here the value matters most: knowing that the host was "app.test:8080" explains the fault at once. Fail therefore prints the description and the quoted text, and then calls std::abort. It follows the same NDEBUG convention as assert, through the constant kDebugChecks. I test that constant with an ordinary if, so the helpers are still compiled and referenced in release builds and cause no unused-function warnings.

In release builds the conditions are constant and false, so the checks are skipped and the lists are the same as now, in the same order. Debug builds do extra matching work on each call, but on short texts: one segment per guardrail pattern, and two short addresses per scheme for the host. That is acceptable for a build meant to find mistakes. An empty host still returns an empty list before any check runs.

Existing tests that pass valid patterns and hosts should see no difference, since the checks ask for no more than the headers already promise. New tests would be death tests, compiled only when NDEBUG is not defined: "app.test:8080", "App.test" and "[::1]" should each end the program with their own message, while "app.test" and "::1" should return normally. The result checks are harder to trigger from outside because they guard against faults in this code, so the ordinary matching tests remain the main evidence for correct lists.

@@ -1,6 +1,8 @@
 #include "proxy/cmd/veskarn/prefilter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string_view>
 
@@ -74,6 +76,73 @@
   return best;
 }
 
+// Whether inputs and results are checked, as assert() would: a wrong list
+// of patterns otherwise shows only as requests the browser pauses, or does
+// not pause, against expectation.
+#ifdef NDEBUG
+constexpr bool kDebugChecks = false;
+#else
+constexpr bool kDebugChecks = true;
+#endif
+
+// Ends the program, `fault` and the text it was found in written to the
+// standard error stream. For debug checks only.
+[[noreturn]] void Fail(const char* fault, std::string_view text) {
+  std::fprintf(stderr, "prefilter: %s: \"%.*s\"\n", fault, static_cast<int>(text.size()),
+               text.data());
+  std::abort();
+}
+
+// What keeps `segment` from being one segment of a path, or null.
+const char* SegmentFault(std::string_view segment) {
+  if (segment.empty()) return "empty path segment";
+  if (segment.find('/') != std::string_view::npos) return "path segment with a slash in it";
+  return nullptr;
+}
+
+// What keeps `host` from being a host as OtherHostPauseGlobs() takes it, or
+// null. An IPv6 address has two colons at least, so a single one starts a
+// port.
+const char* HostFault(std::string_view host) {
+  if (std::count(host.begin(), host.end(), ':') == 1) return "host with a port in it";
+  for (char c : host) {
+    if (c <= ' ' || c > '~') return "host with a character outside printable ASCII";
+    if (c >= 'A' && c <= 'Z') return "host not in lower case";
+    if (std::string_view("/\\?#@[]").find(c) != std::string_view::npos) {
+      return "host with brackets or other parts of an address";
+    }
+  }
+  return nullptr;
+}
+
+// Whether `glob` matches the whole of `text`, read as the browser reads it.
+bool GlobMatches(std::string_view glob, std::string_view text) {
+  size_t g = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // just after the last "*" passed
+  size_t resume = 0;                     // where the run it stands for ends
+  for (;;) {
+    if (g < glob.size() && glob[g] == '*') {
+      star = ++g;
+      resume = t;
+      continue;
+    }
+    if (t == text.size()) return g == glob.size();
+    if (g < glob.size()) {
+      const bool escaped = glob[g] == '\\' && g + 1 < glob.size();
+      const char want = escaped ? glob[g + 1] : glob[g];
+      if ((want == '?' && !escaped) || want == text[t]) {
+        g += escaped ? 2 : 1;
+        ++t;
+        continue;
+      }
+    }
+    if (star == std::string_view::npos) return false;
+    g = star;
+    t = ++resume;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> GuardrailPauseGlobs(
@@ -82,6 +151,9 @@
   for (const guardrail::CompiledPattern& p : patterns) {
     const std::string* anchor = Anchor(p.segments());
     if (anchor == nullptr) return {"*"};
+    if (kDebugChecks) {
+      if (const char* fault = SegmentFault(*anchor)) Fail(fault, p.Raw());
+    }
     // The anchor segment follows a slash wherever it stands in the path,
     // or an escape a server reads as one (%2F, %5C). Its spellings are
     // matched anywhere in the address, after whatever character, so dot
@@ -99,6 +171,11 @@
       }
       heads = std::move(next);
     }
+    if (kDebugChecks && std::none_of(heads.begin(), heads.end(), [&](const std::string& h) {
+          return GlobMatches(h + "*", *anchor);
+        })) {
+      Fail("no address pattern matches the segment it spells", p.Raw());
+    }
     for (std::string& h : heads) globs.insert(std::move(h) + "*");
   }
   return {globs.begin(), globs.end()};
@@ -106,6 +183,9 @@
 
 std::vector<std::string> OtherHostPauseGlobs(std::string_view host) {
   if (host.empty()) return {};
+  if (kDebugChecks) {
+    if (const char* fault = HostFault(host)) Fail(fault, host);
+  }
   const std::string authority =
       host.find(':') != std::string_view::npos ? "[" + std::string(host) + "]" : std::string(host);
   std::vector<std::string> globs;
@@ -128,6 +208,16 @@
     // in front of another host.
     leave([](char c) { return c == ':' || c == '/'; });
     globs.push_back(head + ":*@*");
+    if (kDebugChecks) {
+      // The host's own addresses, without a port and with one, go unpaused.
+      for (std::string_view rest : {"/", ":8443/"}) {
+        const std::string own = std::string(scheme) + authority + std::string(rest);
+        if (std::any_of(globs.begin(), globs.end(),
+                        [&](const std::string& glob) { return GlobMatches(glob, own); })) {
+          Fail("an address pattern matches the host's own address", own);
+        }
+      }
+    }
   }
   return globs;
 }
